GetDIBits turns away a caller whose BITMAPINFO begins with the 12-byte BITMAPCOREHEADER: any header size below 40 makes it return 0. Code that works with old-style bitmaps therefore cannot ask for a bitmap's description or fetch its pixels in that form. GetDIBits should accept a core header for both uses, filling in the core fields on a query and writing nothing into info-header fields that a core header lacks. A query on a bitmap whose width or height does not fit the 16-bit core fields should return 0 and leave the header alone. Results for info headers must stay as they are.

GetDIBits opens with a guard that returns 0 when `info` is null or when `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A BITMAPCOREHEADER announces itself with 12 in that same first DWORD, so it fails the guard before the bitmap or the DC is looked at. The caller gets the same 0 as for a bad handle and has no way to tell that the header kind is the reason.

The guard is there for a good reason in the present code. Right after it, the function binds `h` to `info->bmiHeader` and uses that reference everywhere: for the requested bit count, for the query answer, and for `biSizeImage` at the end. Behind a core header those names point to the wrong bytes. `biBitCount` sits at offset 14, which is already past the end of a 12-byte header, while `bcBitCount` sits at offset 10. Relaxing the guard alone would therefore read and write the caller's colour table, or whatever memory follows the header.

The rest of the path needs less than it seems. The pixel branch takes the target's shape from `headerLayout(info)` and works from the resulting layout, not from `h`. The layout parser is documented to accept core headers, with 16-bit sizes and 3-byte colour entries, and `DibLayout` carries `entryBytes` for that purpose. The comment on `writeColourTable` also promises colour entries of the header's kind. I expect the table of an 8-bit core target to come out as 256 triplets starting at offset 12, but a test should confirm it, because GetDIBits has not reached that combination so far.

So the header access is what has to change. I put it into a small class, `TargetHeader`, that looks at the size once and keeps either a `BITMAPCOREHEADER` pointer or a `BITMAPINFOHEADER` pointer. It offers the three things GetDIBits does with the header: work out the bit count, describe the bitmap, and complete the image size. A size of exactly 12 selects the core form, a size of 40 or more selects the info form, and anything else leaves the object invalid, so GetDIBits returns 0 for it as it does today.

An alternative is to build a temporary 40-byte header from the core header, run the existing code on it, and copy the result back. I decide against it because the colour table has to be written behind the caller's real header, at an offset and in an entry size that depend on its kind. The function would then need both the temporary header and the real one, and would have to pick the right one at each step. Another alternative is an `if` on the size at each use of `h`. That spreads the distinction over three places in GetDIBits, and a later use of `h` could easily miss it.

A query is the case with `bits` null. Take a bitmap 10 pixels wide and 4 high with 24 bits per pixel, and a core header with `bcSize` 12 and `bcBitCount` 0. Under the present lines 12 is less than 40, so the call returns 0 and the header stays blank. Under the new lines `BitCountFor` yields 24, `bcWidth` becomes 10, `bcHeight` 4, `bcPlanes` 1 and `bcBitCount` 24, and the call returns 4.

The same bitmap queried with a 40-byte info header must give what it gives today. The stride of 10 pixels at 24 bits is 32 bytes, so `biSizeImage` is 128, `biCompression` is BI_RGB and the result is 4. `describeInfo` assigns the same fields from the same expressions, with the bit count already resolved. The present code stores the bitmap's bit count before checking it with `validBpp`, and I check first. This makes no difference for a bitmap with a valid depth, and a nonzero but invalid `biBitCount` still returns 0 with the header unchanged.

The 16-bit fields bring one real edge case. `kMaxDimension` is `1 << 16`, so a bitmap may be 65536 pixels wide, while a WORD ends at 65535. Converting 65536 to WORD gives 0, and a caller would receive a width of 0 together with a successful return value. For a 65536 by 1 monochrome bitmap, the core query therefore returns 0 and writes nothing, whereas an info header still receives 65536. I give the limit its own constant, `kMaxCoreDimension`, beside `kMaxDimension`, because the two values differ by just one and the reason deserves a comment.

The pixel branch needs no such check of its own. It already returns 0 when `target->width` differs from `data.width`, and a core header cannot state 65536, so the widths cannot match. A bitmap that is too high is different: the caller can still ask for rows in bands, with `bcHeight` giving the height of the band's buffer. That is a legitimate use, so I leave it open.

Row order needs no handling either. The core sizes are unsigned, so a core header cannot ask for a top-down picture, and its rows are stored bottom row first. The adjustment of `dst` for a top-down target simply does not apply to it.

At the end of a transfer the present code stores the image size when `biSizeImage` is 0. That field lies at offset 20, which behind a core header is inside the colour table. For an 8-bit target it would fall among the entries that have just been handed out. `CompleteImageSize` therefore acts on an info header and does nothing for a core header. For info headers the condition and the computed value stay the same.

I have to decide what a core query reports for a bitmap of 16 or 32 bits when `bcBitCount` is 0. The classic definition of the core header knows 1, 4, 8 and 24 bits, so answering 24 would be conceivable. I report the bitmap's own depth instead, because that is what an info query does and because the layout parser accepts 16 and 32 bits behind a core header. The answer can then be passed straight back in for the transfer. A caller that needs a classic file sets `bcBitCount` to 24 itself, and the query respects it.

Existing callers should not notice anything. The UI graphics code and the tests call GetDIBits with ordinary info headers, and KvDIBConvert passes a header that is probably an info header too. The one behaviour a caller can observe is that a header size of 12 now produces an answer where it used to produce 0. The public declaration keeps its signature, so I describe the core form in a comment above the definition.

The tests should place a core header in a buffer with guard bytes behind it, and check that a query changes nothing past byte 12. A transfer to 24 bits should match the rows that an info header yields, and the bytes after the header should again be intact. An 8-bit transfer should show blue, green and red of entry 1 at offset 15, and the entries around offset 20 should be undisturbed. A bitmap 65536 pixels wide should return 0 with the core header unchanged, and a size such as 16 should still be refused.

@@ -18,6 +18,8 @@
 // Bitmaps larger than this are refused rather than allocated.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t(1) << 30;
 constexpr LONG kMaxDimension = 1 << 16;
+// The sizes in a core header are unsigned 16-bit numbers, so the largest bitmaps do not fit it.
+constexpr LONG kMaxCoreDimension = 0xFFFF;
 
 bool validBpp(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -213,6 +215,69 @@
     out.image = Image{out.expanded.data(), std::uint32_t(width), d.height, true};
     return out;
 }
+
+// The header GetDIBits is given, read and filled in by its kind: an info header of 40 bytes or more,
+// or the 12-byte core header, which has 16-bit sizes and neither compression nor image size. Of a core
+// header only its own 12 bytes are touched.
+class TargetHeader {
+  public:
+    explicit TargetHeader(BITMAPINFO* info) {
+        if (!info) return;
+        DWORD size;
+        std::memcpy(&size, info, sizeof size);
+        if (size == kDibCoreHeaderSize)
+            m_core = reinterpret_cast<BITMAPCOREHEADER*>(info);
+        else if (size >= kDibInfoHeaderSize)
+            m_info = &info->bmiHeader;
+    }
+    // False for a null header and for sizes that belong to neither kind; nothing else may be called then.
+    bool Valid() const { return m_core || m_info; }
+
+    // The bit count the header asks for, or the bitmap's own where the header leaves it 0.
+    int BitCountFor(const BitmapData& data) const {
+        const int asked = m_core ? m_core->bcBitCount : m_info->biBitCount;
+        return asked ? asked : data.bpp;
+    }
+
+    // Fills in the description of the bitmap. False, with the header left as it was, for a bit count
+    // no DIB has and for a bitmap too large for the header's fields.
+    bool Describe(const BitmapData& data) {
+        const int bpp = BitCountFor(data);
+        if (!validBpp(bpp)) return false;
+        if (m_core) return describeCore(data, bpp);
+        describeInfo(data, bpp);
+        return true;
+    }
+
+    // Stores the size of the whole target picture where the caller left it 0; a core header has no
+    // field for it.
+    void CompleteImageSize(const Layout& l) {
+        if (m_info && m_info->biSizeImage == 0)
+            m_info->biSizeImage = DWORD(std::uint64_t(l.stride) * std::uint64_t(l.height));
+    }
+
+  private:
+    bool describeCore(const BitmapData& data, int bpp) {
+        if (data.width > kMaxCoreDimension || data.height > kMaxCoreDimension) return false;
+        m_core->bcWidth = WORD(data.width);
+        m_core->bcHeight = WORD(data.height);
+        m_core->bcPlanes = 1;
+        m_core->bcBitCount = WORD(bpp);
+        return true;
+    }
+    void describeInfo(const BitmapData& data, int bpp) {
+        m_info->biWidth = data.width;
+        m_info->biHeight = data.height;
+        m_info->biPlanes = 1;
+        m_info->biBitCount = WORD(bpp);
+        m_info->biCompression = BI_RGB;
+        m_info->biSizeImage =
+            DWORD(DibStride(std::uint64_t(data.width), unsigned(bpp)) * std::uint64_t(data.height));
+    }
+
+    BITMAPCOREHEADER* m_core = nullptr; // at most one of the two is set
+    BITMAPINFOHEADER* m_info = nullptr;
+};
 
 // Hands out GetDIBits' colour table behind the caller's header: colour entries of the header's kind,
 // or for DIB_PAL_COLORS the palette indices 0, 1, 2, ...
@@ -335,9 +400,12 @@
     return addBitmap(std::move(d));
 }
 
+// info may also begin with a BITMAPCOREHEADER (bcSize 12): the colour table then follows its 12 bytes
+// in 3-byte entries and the rows are bottom-up. A bitmap with more than 65535 pixels on a side cannot
+// be described in one, so that query fails.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    TargetHeader header(info);
+    if (!header.Valid()) return 0;
     BitmapData data;
     RowFormat from;
     std::vector<RGBQUAD> table;
@@ -349,20 +417,12 @@
         if (!s.Find<DCObject>(hdc) || !b) return 0;
         data = b->data;
         from = FormatOf(data, s);
-        const int bpp = h.biBitCount ? h.biBitCount : data.bpp;
+        const int bpp = header.BitCountFor(data);
         if (bpp <= 8 && validBpp(bpp)) table = tableFor(s, hdc, bpp, real);
     }
     if (!bits) {
         // Describe the bitmap only.
-        if (h.biBitCount == 0) h.biBitCount = WORD(data.bpp);
-        if (!validBpp(h.biBitCount)) return 0;
-        h.biWidth = data.width;
-        h.biHeight = data.height;
-        h.biPlanes = 1;
-        h.biCompression = BI_RGB;
-        h.biSizeImage =
-            DWORD(DibStride(std::uint64_t(data.width), h.biBitCount) * std::uint64_t(data.height));
-        return data.height;
+        return header.Describe(data) ? data.height : 0;
     }
     const auto target = headerLayout(info);
     if (!target || target->compressed() || target->width != data.width) return 0;
@@ -389,7 +449,7 @@
     Image dst{static_cast<std::uint8_t*>(bits), l.stride, l.height, l.topDown};
     if (l.topDown) dst.bits += std::size_t(l.height - count) * l.stride, dst.height = count;
     convertRows(from, src, to, dst, l.width, int(start), count, matcher.get());
-    if (h.biSizeImage == 0) h.biSizeImage = DWORD(std::uint64_t(l.stride) * std::uint64_t(l.height));
+    header.CompleteImageSize(l);
     return count;
 }
 
